The builders that turn fuzz bytes into JSON, joined text and ZIP entries each spell out the same rules by hand: draw a count and stop once the provider is drained, and choose between a keyword and raw bytes. The scratch library and the dictionary reader likewise repeat the same print-and-abort block. A slip in any one copy would quietly change what saved inputs mean. State each of these rules in one place. Every saved input must still rebuild exactly the same output, and the failure messages must keep their present wording.

The builders share one contract: the same bytes and dictionary must rebuild the same output. That contract depends on which draws are made, in what order, and how many bytes each one takes. Today the code that upholds it is written out several times, so keeping it true means keeping the copies in step by eye.

The first repeated rule is the bounded loop. The object case, the array case, `pieces_from` and `zip_from` each draw a count from zero to a maximum, then loop while the index is below that count and `remaining_bytes()` is above zero. Both conditions matter: the count limits the output, and the byte check stops a drained provider from producing a run of empty items. Leaving out the byte check in one copy would still compile, and the result would still look plausible.

The second repeated rule is the choice between a keyword and raw bytes. Object keys, text pieces and archive names all test `words.empty()` first, then draw a small integer and treat any non-zero value as "take a keyword". Keys and names draw from 0 to 7, pieces from 0 to 3. The order of the two tests is significant, because an empty list must not consume a byte for a choice that cannot be made. I want that fact written down once, next to the code that relies on it.

I put the loop into `draw_items`, which takes the provider, the maximum and a callable to run for each item. The keyword decision becomes `takes_word`, and `word_or_bytes` builds on it by returning either a picked keyword or a raw string of limited length. Keys then read as odds of 8 with at most 24 raw bytes, and pieces as odds of 4 with at most 16. The numbers that differ between formats stay at the call, where a reader looks for them.

I keep `takes_word` separate from `word_or_bytes` because of the archive names. After picking a keyword, `zip_from` makes a further `ConsumeBool` draw and may append a second keyword, while a raw name makes no such draw. A helper that returned only the finished string would hide which branch was taken. Giving `word_or_bytes` an extra flag for suffixes would push one caller's oddity into the shared code, so the names use the decision alone and keep their own two branches.

Objects and arrays have more in common than the loop: both write an opening bracket, separate items with commas, and write a closing bracket. `json_list` covers that, and the two cases supply only the content of one item. A `first` flag handles the comma, so `draw_items` does not need to hand an index to callers such as `pieces_from` that have no use for one. The byte check happens before the item callable runs, which means before the comma, so running out of bytes still cannot leave a trailing comma. The comment that explains this moves along with the code.

One detail needs care. The two JSON loops draw their count as `int`, whereas `draw_items` draws a `std::size_t`. In `FuzzedDataProvider`, `ConsumeIntegralInRange` takes as many bytes as the size of the range calls for, up to the width of the type, and the range from 0 to 8 needs one byte with either type. If the byte drawn is 11, the old count is 11 modulo 9, which is 2, and the new count is also 2. The number of items and the position in the input therefore both stay put.

A worked case for `pieces_from`: take the keywords `ab` and `cd`, a maximum of 6 pieces, and the bytes `x`, `y`, 4, 1, 5, 2. Integers are read from the end of the input. The present lines read 2 as the count, then 5, which modulo 4 is 1 and selects a keyword, then 1, which picks `cd`. For the second piece they read 4, which modulo 4 is 0, so the raw string takes `x` and `y` from the front. The result is `cdxy`. The new lines make the same draws in the same order inside `draw_items` and `word_or_bytes`, and also give `cdxy`.

The empty dictionary is the other case worth following. With no keywords, the present code for that input reads 2 as the count and then goes straight to the raw string, which takes the remaining `x`, `y`, 4, 1 and 5, since none of them is a backslash and the limit is 16. The provider is then drained, and the second piece never starts. In the new code `takes_word` returns false without drawing, so `word_or_bytes` reaches the same raw string with the same five bytes left, and `draw_items` stops at the same point.

The remaining repetition is the setup failure. A missing dictionary, a template that cannot be made, a copy that fails and a scratch library that does not open each print a line beginning with "fuzz: cannot" and then abort. `setup_failed` takes the rest of the sentence and does both steps. For a dictionary at `words.dict`, the old and the new code both print "fuzz: cannot read the dictionary words.dict". Marking it `[[noreturn]]` tells the compiler that nothing after a failed check runs.

I considered sending these failures through `property_failed`, which other targets call when a reader's own promise does not hold. That would be wrong for two reasons: its wording says that a property failed, and a broken environment is a different thing from a finding about the program. Keeping a separate function preserves both the texts and the distinction. I also leave the copy's retry on interruption as it stands, because only the report after it is shared.

Nothing changes for the targets. The signatures of `json_from`, `pieces_from`, `zip_from`, `keywords` and the scratch library stay as they are, and the helpers have internal linkage in the unnamed namespace, so they cannot clash with names elsewhere. The callables are taken by const reference and capture by reference, which is enough because each one runs only while the builder that made it is still active.

There is a small cost. `word_or_bytes` returns a string by value, so a chosen keyword is copied once before it is appended, where the present code appends from the list directly. Dictionary keywords are probably short, and the code after the builders does far more work per input, so I accept that in exchange for a single return type that also fits the raw bytes. Returning a view instead would leave the raw string without an owner.

A test should pin the mapping from bytes to output rather than the helpers. It would give fixed byte strings to `pieces_from`, `json_from` and `zip_from`, once with keywords and once with an empty list, and compare the results with the ones the present code gives. An input that runs out in the middle of an object is worth including, since it checks both the byte test and the absence of a trailing comma. Drawing one more value from the provider afterwards would also confirm that each builder stops at the same position in the input.

@@ -71,6 +71,49 @@
     return words[provider.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)];
 }
 
+// Ends a target whose surroundings are broken, as opposed to a property that did not hold. The
+// action completes the sentence "fuzz: cannot ...", so it starts with a verb.
+[[noreturn]] void setup_failed(const std::string& action) {
+    std::fprintf(stderr, "fuzz: cannot %s\n", action.c_str());
+    std::abort();
+}
+
+// Draws a count from 0 to max_items, then runs the step that many times, or fewer when the
+// provider is drained first. The bytes are checked between steps only, so a step once begun is
+// completed.
+template <typename Step>
+void draw_items(FuzzedDataProvider& provider, std::size_t max_items, const Step& step) {
+    const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, max_items);
+    for (std::size_t i = 0; i < count && provider.remaining_bytes() > 0; ++i) step();
+}
+
+// Whether a keyword comes next: all but one draw in `odds` say yes. Without keywords the answer is
+// no and nothing is drawn, which saved inputs rely on.
+bool takes_word(FuzzedDataProvider& provider, const std::vector<std::string>& words, int odds) {
+    return !words.empty() && provider.ConsumeIntegralInRange(0, odds - 1) != 0;
+}
+
+// A keyword, at the odds of takes_word, or else at most max_bytes raw bytes.
+std::string word_or_bytes(FuzzedDataProvider& provider, const std::vector<std::string>& words, int odds,
+                          std::size_t max_bytes) {
+    if (takes_word(provider, words, odds)) return pick(provider, words);
+    return provider.ConsumeRandomLengthString(max_bytes);
+}
+
+// Up to 8 items between the brackets, with commas between them. The comma belongs to the step that
+// writes the item after it, so running out of bytes never leaves a trailing comma.
+template <typename Item>
+void json_list(FuzzedDataProvider& provider, std::string& out, char open, char close, const Item& item) {
+    out += open;
+    bool first = true;
+    draw_items(provider, 8, [&] {
+        if (!first) out += ',';
+        first = false;
+        item();
+    });
+    out += close;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (unsigned char c : text) {
@@ -108,35 +151,18 @@
     switch (kind) {
     case 0:
     case 1:
-    case 2: {
-        out += '{';
-        const int members = provider.ConsumeIntegralInRange(0, 8);
-        // The bytes are checked before the comma is written, so a member once begun is completed
-        // and running out never leaves a trailing comma.
-        for (int i = 0; i < members && provider.remaining_bytes() > 0; ++i) {
-            if (i > 0) out += ',';
+    case 2:
+        json_list(provider, out, '{', '}', [&] {
             // Seven draws in eight take a keyword as the key. Repeats are not filtered out, so
             // duplicate keys occur.
-            if (!words.empty() && provider.ConsumeIntegralInRange(0, 7) != 0)
-                append_json_string(out, pick(provider, words));
-            else
-                append_json_string(out, provider.ConsumeRandomLengthString(24));
+            append_json_string(out, word_or_bytes(provider, words, 8, 24));
             out += ':';
             json_value(provider, words, depth - 1, out);
-        }
-        out += '}';
-        break;
-    }
-    case 3: {
-        out += '[';
-        const int elements = provider.ConsumeIntegralInRange(0, 8);
-        for (int i = 0; i < elements && provider.remaining_bytes() > 0; ++i) {
-            if (i > 0) out += ',';
-            json_value(provider, words, depth - 1, out);
-        }
-        out += ']';
-        break;
-    }
+        });
+        break;
+    case 3:
+        json_list(provider, out, '[', ']', [&] { json_value(provider, words, depth - 1, out); });
+        break;
     case 4:
         if (!words.empty()) {
             append_json_string(out, pick(provider, words));
@@ -174,10 +200,7 @@
     auto found = loaded.find(dictionary_path);
     if (found != loaded.end()) return found->second;
     std::ifstream in(dictionary_path);
-    if (!in) {
-        std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", dictionary_path);
-        std::abort();
-    }
+    if (!in) setup_failed(std::string("read the dictionary ") + dictionary_path);
     std::vector<std::string> words;
     std::string line, value;
     while (std::getline(in, line))
@@ -203,13 +226,7 @@
 // Three draws in four take a keyword. Pieces are joined without a separator.
 std::string pieces_from(FuzzedDataProvider& provider, const std::vector<std::string>& words, std::size_t max_pieces) {
     std::string out;
-    const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, max_pieces);
-    for (std::size_t i = 0; i < count && provider.remaining_bytes() > 0; ++i) {
-        if (!words.empty() && provider.ConsumeIntegralInRange(0, 3) != 0)
-            out += pick(provider, words);
-        else
-            out += provider.ConsumeRandomLengthString(16);
-    }
+    draw_items(provider, max_pieces, [&] { out += word_or_bytes(provider, words, 4, 16); });
     return out;
 }
 
@@ -278,11 +295,11 @@
 std::string zip_from(FuzzedDataProvider& provider, const std::vector<std::string>& words, std::size_t max_entries,
                      const std::function<std::string(FuzzedDataProvider&)>& data) {
     std::vector<ZipEntry> entries;
-    const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, max_entries);
-    for (std::size_t i = 0; i < count && provider.remaining_bytes() > 0; ++i) {
+    draw_items(provider, max_entries, [&] {
         ZipEntry entry;
         // Seven names in eight start from a keyword, and a further draw may append a second one.
-        if (!words.empty() && provider.ConsumeIntegralInRange(0, 7) != 0) {
+        // Raw names have no such draw, so word_or_bytes does not fit here.
+        if (takes_word(provider, words, 8)) {
             entry.name = pick(provider, words);
             if (provider.ConsumeBool()) entry.name += pick(provider, words);
         } else {
@@ -294,7 +311,7 @@
         // later entries or the damage step.
         entry.data = data ? data(provider) : provider.ConsumeRandomLengthString(4096);
         entries.push_back(std::move(entry));
-    }
+    });
     std::string bytes = make_zip(entries);
     // Two outcomes in eight may damage the finished archive. XOR with 1 to 255 always changes the
     // chosen byte; the cut can fall anywhere from nothing to the full length. An empty archive is
@@ -326,10 +343,7 @@
     m_path = (m_folder / "library" / "library.sqlite").string();
     std::filesystem::create_directories(m_folder / "library");
     auto db = library::open_library_database(m_template.string());
-    if (!db.ok()) {
-        std::fprintf(stderr, "fuzz: cannot make the scratch library: %s\n", db.error().c_str());
-        std::abort();
-    }
+    if (!db.ok()) setup_failed("make the scratch library: " + db.error());
 }
 
 // The error code form keeps a failed removal from throwing out of the destructor. An abort skips
@@ -354,10 +368,7 @@
         error.clear();
         std::filesystem::copy_file(m_template, m_path, std::filesystem::copy_options::overwrite_existing, error);
     } while (error == std::errc::interrupted);
-    if (error) {
-        std::fprintf(stderr, "fuzz: cannot copy the scratch library: %s\n", error.message().c_str());
-        std::abort();
-    }
+    if (error) setup_failed("copy the scratch library: " + error.message());
     return m_path;
 }
 
@@ -365,10 +376,7 @@
 // refused.
 sqlite::Database ScratchLibrary::open_fresh() {
     auto db = library::open_library_database(fresh());
-    if (!db.ok()) {
-        std::fprintf(stderr, "fuzz: cannot open the scratch library: %s\n", db.error().c_str());
-        std::abort();
-    }
+    if (!db.ok()) setup_failed("open the scratch library: " + db.error());
     return std::move(*db);
 }
 
